SetOutput refuses to change the output as soon as one sample is loaded: it returns false and stays on the old device. A user who picks another output in a running program therefore gets no switch until the samples have been freed. SetOutput should switch with samples loaded, and the handles already given out should keep playing at the right pitch and speed. Sounds that are playing may stop. If the new output cannot take the samples, return false and go back to the previous one; samples may be lost only if that fails too.

SetOutput first reduces its argument to one of two types and returns true if the open device was already opened with the same driver order. After that it checks chunks_. If any sample is loaded, it returns false and the device stays as it was. Only an empty library reaches closeDevice and openDevice. Once a program has loaded its sounds, the output choice is therefore frozen.

The comment above that check gives the cause: loaded samples are converted for the open device. Mix_LoadWAV decodes a file and converts it to the format the device mixes in, and from then on the chunk holds raw bytes with no record of their rate or channel count. If the next device mixes in another format, the same bytes play at the wrong speed. The refusal avoids that, but it gives up the whole feature to do so.

An example shows the size of the error. Suppose the open device mixes at 48000 Hz in 16-bit stereo. One second of sound is then 192000 bytes. A device running at 44100 Hz consumes 176400 bytes per second, so the unconverted sample would last about 1.09 seconds and sound lower. Today SetOutput returns false in this situation. With the change the sample is resampled to roughly 176400 bytes, lasts one second again, and SetOutput returns true.

When both devices mix in the same format, the refusal is not needed at all, because the bytes are already right. If both run at 44100 Hz in 16-bit stereo, the comparison of the two formats finds them equal and no sample is touched. I expect this to be the common case, since the library probably requests the same rate from every driver. The device can still be given another rate, so I compare what Mix_QuerySpec reports and not what was requested.

The handles limit how the samples can be replaced. SampleLoad builds a handle from the address of the Mix_Chunk, so loading the files again would produce new addresses and break the handles that callers hold. It would also need the file names, which the loading code does not appear to keep, and the files would still have to be there. I therefore keep each Mix_Chunk where it is and replace only its abuf and alen. The volume field of the chunk is not written, so it survives as well.

Another way would be to force one fixed format on each device and let SDL convert the finished mix. That would leave the samples alone, but it would change how every device is opened, including for programs that never switch, and it would add a conversion to all playback on hardware with another rate. Converting once at the switch matches what loading already does, and the cost falls only on the caller who asks for the switch.

The conversion uses SDL_BuildAudioCVT and SDL_ConvertAudio. The working buffer needs len times len_mult bytes, because the converter works in place and may grow the data on the way. I compute that product as std::size_t so that a long sample does not overflow an int. The input length is rounded down to whole frames, so a stray partial frame at the end cannot shift the channels. The result comes from SDL_malloc, which matters because Mix_FreeChunk later releases abuf with SDL_free.

Conversion can fail, for instance when memory runs out, and a half-converted set would be worse than a refusal. So convertSamples first builds the new data for the whole set and returns false at the first sample that fails, before any chunk has been modified. The buffers finished by then are released through their unique_ptr. Only when the whole set is ready does a second loop free the old bytes and install the new ones. Nothing can be reading them at that point, because closeDevice halts all channels and no sound has been started on the new device yet.

If the wanted output does not open, or the samples cannot be converted for it, SetOutput goes back to the other type. There are only two types, and the early return has already excluded the case where the wanted one is in use, so the other one is where the samples came from. The same loop handles both attempts, always converting from the original format, because a reopened device may report a different rate from before. Ending up on the previous output returns false, so false still tells the caller that the requested output was not taken.

One case remains: neither output opens with usable samples. Keeping the chunks would leave bytes whose format no longer matches anything, and a later SampleLoad might open some device and let them play wrongly. I clear chunks_ instead. PlaySound probably rejects a handle it does not know, which is a clear failure and not a distorted sound. The driver order shown for the desktop type ends in "dummy", so reaching this point should be rare.

This also preserves a rule that SampleLoad relies on. It opens a device by itself when none is open, and it does no conversion of older samples there. That is correct only if no samples exist while the device is closed. SetOutput now either finishes with samples that fit the open device or with none, so the rule holds, and I state it in a comment at that line. closeDevice reads the format only to learn whether a device is still open, so it can share the small query helper without a change in behaviour.

Callers will notice a few things. SetOutput can now return true where it used to return false, and it can take a moment when many samples need resampling. Sounds that are playing are cut off, even when the call falls back and returns false, because SDL_mixer offers no position from which to resume a chunk. With no samples loaded, the path is the same closeDevice and openDevice as before. Any comment elsewhere that promises a refusal with loaded samples still has to be checked.

A test should load a sample, switch to the other type, and check that SetOutput returns true and that the old handle still plays and can still be freed. Setting SDL_AUDIODRIVER probably makes both types use the same order, so such a test would stop at the early return and prove nothing about the switch. It therefore has to run without that variable, on a machine where at least the dummy driver opens. The format change itself needs two devices with different rates, and there the useful check is that alen scales with the rate, from 192000 to about 176400 in the example above.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,73 @@
     return {"pipewire", "pulseaudio", "alsa", "dummy"};
 }
 
+// What an open device mixes in; the samples loaded for it hold the same.
+struct DeviceFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const DeviceFormat& o) const {
+        return frequency == o.frequency && format == o.format && channels == o.channels;
+    }
+};
+
+// False when no device is open.
+bool queryFormat(DeviceFormat& out) {
+    return Mix_QuerySpec(&out.frequency, &out.format, &out.channels) != 0;
+}
+
+struct SdlFree {
+    void operator()(Uint8* data) const { SDL_free(data); }
+};
+
+struct ConvertedSample {
+    std::unique_ptr<Uint8, SdlFree> bytes;
+    Uint32 length = 0;
+};
+
+// The sample's sound in another format; bytes is empty when it cannot be converted.
+ConvertedSample convertSample(const Mix_Chunk& sample, const DeviceFormat& from,
+                              const DeviceFormat& to) {
+    ConvertedSample result;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.frequency,
+                          to.format, static_cast<Uint8>(to.channels), to.frequency) < 0)
+        return result;
+    // Whole frames only; the converter works in place and needs room to grow.
+    const int frameBytes = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
+    cvt.len = static_cast<int>(sample.alen) / frameBytes * frameBytes;
+    const std::size_t room = static_cast<std::size_t>(cvt.len) * cvt.len_mult;
+    result.bytes.reset(static_cast<Uint8*>(SDL_malloc(room)));
+    if (!result.bytes) return result;
+    std::copy_n(sample.abuf, cvt.len, result.bytes.get());
+    cvt.buf = result.bytes.get();
+    if (SDL_ConvertAudio(&cvt) != 0) result.bytes.reset();
+    result.length = static_cast<Uint32>(cvt.len_cvt);
+    return result;
+}
+
+// Converts the samples inside their chunks, all of them or none. No channel may be playing.
+bool convertSamples(const std::vector<Mix_Chunk*>& samples, const DeviceFormat& from,
+                    const DeviceFormat& to) {
+    if (from == to) return true;
+    std::vector<ConvertedSample> converted;
+    for (const Mix_Chunk* sample : samples) {
+        converted.push_back(convertSample(*sample, from, to));
+        if (!converted.back().bytes) return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SDL_free(samples[i]->abuf);
+        samples[i]->abuf = converted[i].bytes.release();
+        samples[i]->alen = converted[i].length;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SdlSoundLibrary::ChunkFree::operator()(Mix_Chunk* chunk) const {
+    // Frees the sound data with SDL_free, so convertSamples must allocate it with SDL_malloc.
     Mix_FreeChunk(chunk);
 }
 
@@ -45,10 +111,27 @@
 bool SdlSoundLibrary::SetOutput(int outputType) {
     const int type = outputType == kDirectAlsa ? kDirectAlsa : kDesktopServer;
     if (open_ && driverOrder(type) == openedWith_) return true;
-    // Loaded samples are converted for the open device; keep it rather than invalidate them.
-    if (!chunks_.empty()) return false;
-    closeDevice();
-    return openDevice(type);
+    if (chunks_.empty()) {
+        closeDevice();
+        return openDevice(type);
+    }
+    // Loaded samples are converted for the open device, so they are converted again for the next
+    // one. The chunks stay where they are: their addresses are the handles callers hold.
+    std::vector<Mix_Chunk*> samples;
+    for (const Chunk& c : chunks_) samples.push_back(c.get());
+    DeviceFormat loaded;
+    queryFormat(loaded);
+    // When the wanted output cannot take the samples, go back to the one they came from.
+    const int previous = type == kDirectAlsa ? kDesktopServer : kDirectAlsa;
+    for (const int candidate : {type, previous}) {
+        closeDevice();
+        DeviceFormat opened;
+        if (!openDevice(candidate) || !queryFormat(opened)) continue;
+        if (convertSamples(samples, loaded, opened)) return candidate == type;
+    }
+    // Neither output can play them; drop them rather than play them in the wrong format.
+    chunks_.clear();
+    return false;
 }
 
 bool SdlSoundLibrary::tryDriver(const std::string& name) {
@@ -78,10 +161,8 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     // Mix_OpenAudio counts its openings; close until nobody holds the device.
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    while (Mix_QuerySpec(&frequency, &format, &channels) != 0) Mix_CloseAudio();
+    DeviceFormat format;
+    while (queryFormat(format)) Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
     openedWith_.clear();
@@ -89,6 +170,7 @@
 
 SampleHandle SdlSoundLibrary::SampleLoad(int /*slot*/, const std::string& file, unsigned /*mode*/,
                                          int /*offset*/, int /*length*/) {
+    // No samples are held while the device is closed, so none need converting for this one.
     if (!open_ && !openDevice(kDesktopServer)) return 0;
     Chunk chunk(Mix_LoadWAV(file.c_str()));
     if (!chunk) return 0;
